In the comparison window, the table and the chart of errors do not work together. A row carries no sign of which line is its own, so readers must match titles against the legend by eye, and lines that run close together are hard to tell apart.

Each row whose method has a line should show that line's colour. Selecting should take whole rows and make their lines stand out. Clicking a line or its legend entry should select its row, and pointing at a line should tell the method, the step and the error. Copied, saved and printed output must not depend on the selection.

Today `ShowRows` builds the table and the chart from the same `rows_`, but nothing connects the two afterwards. Each cell is a bare `QTableWidgetItem` holding text, while the colour from `kMethodColours` goes only into `TStepChart::TLine`. The only way to get from a row to its line is to read the title in the legend.

Selecting does not help either. The constructor forbids editing and sets no selection behaviour, so a click selects a single cell, and the connections made there serve the buttons. I want the selection to carry the meaning, because the table already offers it by mouse and by keyboard, and it can hold several rows when two methods are to be compared.

The colour goes into the row as the icon of the first cell. `TableText`, the CSV file and the printed page are fed by the text of the items, so a decoration leaves them alone, whereas a coloured character in the title would leak into all of them. A method without errors gets a transparent square of the same size, which keeps the titles aligned. I also give the icon the same picture for the selected state, since a style would otherwise tint the colour just when the row is selected.

Both sides must use one colour, so the lookup by the enum's value moves into `MethodColour`, used by the chart lines and the row marks. The texts of a row move into `RowCells`. The loop in `ShowRows` then reads as texts first and mark second, and the rules for blank cells and for joining `Why` and `Note` stay as they are.

To make a line stand out I double the width of its pen and draw the others at a quarter of their opacity. Widening alone is not enough where lines overlap, because a neighbour drawn later still covers the selected one. Hiding the others would be simpler, but it takes away the very thing a comparison is for.

Pens that are changed must be restorable. Deriving each new pen from the current one would double the width again at every change of selection. So each line keeps the pen that `Show` gave it in a dynamic property, and `BringOut` always starts from that pen. With a plain width of 2, a selected line is drawn at 4, and it is still 4 after any number of further selections. I use a property because the class declaration stays as it is, and because the pen then lives exactly as long as the series it belongs to.

A row and its line are matched by title. The position would not do, because `ShowRows` skips methods with empty `Errors`: if the third of six methods has none, the fourth row belongs to the third line. The row and the line receive the same `Shown(r.Title)`, and `Show` presumably passes that name to the series unchanged, since it is documented as the name in the legend.

Selecting a method that could not run needs care. Its title matches no line, so fading all lines that are not selected would grey out the whole chart and emphasise nothing. `BringOut` therefore first checks whether any selected title has a line, and otherwise leaves every pen plain. An empty selection takes the same path, which is also how the emphasis is cleared.

In the other direction, a click on a line or its legend marker selects the row through the selection model, and the table's own signal then updates the pens. That leaves one path for the emphasis instead of two. A plain click replaces the selection and a click with Ctrl toggles the row, as in the table itself. I read the line's name when the click arrives, so the handler always compares the titles now on view.

For pointing at a line, the series reports the place where the pointer comes onto it. That place usually lies between two steps, where the chart merely draws a connecting segment, so I show the nearest real step. Take a method with errors 0.1, 0.01 and 0.001. Under the present lines, pointing near x = 2.3 shows nothing. Under the new ones the tooltip names the method, then |x(2) − ξ| with 0.01 as `ValueText` formats it. The text consists of the title, a formula like the axis title and a number, so it brings no new words that need a translation.

Recomputing has to keep all this consistent. The methods come in a fixed order, so a selection held by row still means the same methods after F5 or a change of language, while the titles themselves may change. `ShowRows` therefore connects the lines and applies the selection again after `Chart->Show`. `Show` probably makes new series each time, but I do not rely on that: the pens go back to plain before the call, and earlier connections are dropped before new ones are made. Otherwise a Ctrl click could toggle a row twice and appear to do nothing.

The printed page is the place where the selection could slip into the output. `PageHtml` takes its picture from the live chart, so with one row selected the PDF would show one thick line and faded others, with nothing on paper to explain them. I put the plain pens back for the moment of taking the picture and apply the selection again right after. The alternative, a second chart built only for the page, would repeat the axis and legend settings.

The main window's button calls `Compare` and then shows the window. Both work as before, and with no row selected the lines keep the pens they have today. The visible differences before any interaction are the coloured squares and a somewhat wider first column, which the existing `resizeColumnsToContents` call takes into account because it runs after the icons are set.

A test should select a row and check that its line has twice the plain width while another line has reduced alpha, then clear the selection and expect the plain pens back. It should also select a row whose method has no errors and expect no change in the chart. Emitting `clicked` on a series should select the matching row, including when an earlier method has no line. Finally, `TableText`, `Cells` and `PageHtml` should give the same result with and without a selection, and the selection should survive a language change.

@@ -6,6 +6,11 @@
  * they output what is shown. On a language change, ShowWords relabels everything, and ShowRows
  * recomputes only when the rows were shown in another language. There is one window, made on first
  * request with Form1 as its parent.
+ *
+ * A method's row and its line in the chart are linked by the method's title. The row carries a
+ * mark in the line's colour, the selected rows bring their lines out, and a click on a line or on
+ * its legend entry selects the row. This is for the screen alone: what is copied, saved and
+ * printed does not depend on the selection.
  */
 #include "compareview/CompareWindow.h"
 
@@ -21,16 +26,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
+#include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -83,6 +101,23 @@
                                  QColor(0xf6, 0xa6, 0x25), QColor(0x6d, 0x5f, 0xd5),
                                  QColor(0xbf, 0x59, 0x3e), QColor(0x2a, 0x2a, 0x2a)};
 
+// The side of the square before a method's title, in pixels.
+const int kMarkSide = 12;
+
+// How many times wider the lines of the selected methods are drawn, and how
+// opaque the other lines are left beside them.
+const qreal kBroughtOutWidth = 2;
+const float kFadedAlpha = 0.25F;
+
+// The property of a chart line that keeps the pen the chart gave it.
+const char* const kPlainPen = "plainPen";
+
+// The colour of a method's line in the chart and of its mark in the table.
+QColor MethodColour(TMethod method) {
+    // Indexed by the method's enum value, so the six colours cover values 0 to 5.
+    return kMethodColours[static_cast<int>(method)];
+}
+
 QString Shown(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -94,6 +129,36 @@
 QString Optional(const std::optional<double>& value) {
     // An absent bound gives an empty cell.
     return value ? Shown(BoundNumberText(*value)) : QString();
+}
+
+// The texts of a method's row, in the order of CompareHeader.
+QStringList RowCells(const TCompareRow& r) {
+    // Zero steps means the method did not run: its step and evaluation cells stay blank.
+    const bool ran = r.Steps > 0;
+    std::string note = r.Why;
+    // Why and Note are joined by one space; when either is empty, the other stands alone.
+    if (!r.Note.empty())
+        note += (note.empty() ? "" : " ") + r.Note;
+    return {Shown(r.Title),
+            ran ? QString::number(r.Steps) : QString(),
+            ran ? QStringLiteral("%1 / %2 / %3").arg(r.FValues).arg(r.DFValues).arg(r.D2FValues)
+                : QString(),
+            Shown(r.Root),
+            r.Residual ? Shown(ValueText(*r.Residual)) : QString(),
+            Optional(r.Bound),
+            r.Error ? Shown(ValueText(*r.Error)) : QString(),
+            Shown(note)};
+}
+
+// The mark before a method's title: a square in the colour of its line. A
+// method without a line gets as much empty room, so that the titles stay aligned.
+QIcon LineMark(const TCompareRow& r) {
+    QPixmap square(kMarkSide, kMarkSide);
+    square.fill(r.Errors.empty() ? QColor(Qt::transparent) : MethodColour(r.Method));
+    QIcon mark(square);
+    // Given for a selected row too: the style would tint the colour there.
+    mark.addPixmap(square, QIcon::Selected);
+    return mark;
 }
 
 // The current page's fields as the comparison takes them.
@@ -117,6 +182,94 @@
     return in;
 }
 
+// The titles of the methods whose rows are selected.
+QStringList SelectedTitles(const QTableWidget* table) {
+    QStringList titles;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        titles << index.data().toString();
+    return titles;
+}
+
+// Draws the lines named in `titles` wider and fades the others. When none of
+// the titles has a line, every line is drawn plain.
+void BringOut(const TStepChart* chart, const QStringList& titles) {
+    const QList<QLineSeries*> lines = chart->Lines();
+    const bool any = std::any_of(lines.begin(), lines.end(), [&titles](const QLineSeries* line) {
+        return titles.contains(line->name());
+    });
+    for (QLineSeries* line : lines) {
+        const QVariant plain = line->property(kPlainPen);
+        if (!plain.isValid())
+            continue;
+        // Always from the plain pen, so that repeated selections do not add up.
+        QPen pen = plain.value<QPen>();
+        if (any && titles.contains(line->name())) {
+            pen.setWidthF(std::max<qreal>(pen.widthF(), 1) * kBroughtOutWidth);
+        } else if (any) {
+            QColor faded = pen.color();
+            faded.setAlphaF(kFadedAlpha);
+            pen.setColor(faded);
+        }
+        line->setPen(pen);
+    }
+}
+
+// The method of `line` and its error at the step nearest to `at`; empty for a
+// line without points.
+QString PointText(const QLineSeries* line, const QPointF& at) {
+    const QList<QPointF> points = line->points();
+    if (points.isEmpty())
+        return {};
+    const QPointF nearest = *std::min_element(
+        points.begin(), points.end(), [&at](const QPointF& one, const QPointF& other) {
+            return std::abs(one.x() - at.x()) < std::abs(other.x() - at.x());
+        });
+    return QStringLiteral("%1: |x(%2) − ξ| = %3")
+        .arg(line->name(), QString::number(qRound(nearest.x())), Shown(ValueText(nearest.y())));
+}
+
+// Selects the row of the method called `title`; with Ctrl held, adds it to the
+// selected rows or takes it out, as a click in the table does.
+void SelectMethod(QTableWidget* table, const QString& title) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (!item || item->text() != title)
+            continue;
+        const bool toggle = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        table->selectionModel()->setCurrentIndex(
+            table->model()->index(row, 0),
+            QItemSelectionModel::Rows |
+                (toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect));
+        return;
+    }
+}
+
+// Makes the lines just shown answer the mouse, and keeps their plain pens.
+void LinkLines(TCompareWindow* window) {
+    const QList<QLineSeries*> lines = window->Chart->Lines();
+    for (QLineSeries* line : lines) {
+        line->setProperty(kPlainPen, QVariant::fromValue(line->pen()));
+        const auto select = [window, line] { SelectMethod(window->Table, line->name()); };
+        // A line that the chart has kept from before must not answer twice.
+        QObject::disconnect(line, nullptr, window, nullptr);
+        QObject::connect(line, &QLineSeries::clicked, window, select);
+        QObject::connect(line, &QLineSeries::hovered, window,
+                         [window, line](const QPointF& at, bool over) {
+                             if (over)
+                                 QToolTip::showText(QCursor::pos(), PointText(line, at),
+                                                    window->Chart);
+                             else
+                                 QToolTip::hideText();
+                         });
+        const QList<QLegendMarker*> markers = window->Chart->chart()->legend()->markers(line);
+        for (QLegendMarker* marker : markers) {
+            QObject::disconnect(marker, nullptr, window, nullptr);
+            QObject::connect(marker, &QLegendMarker::clicked, window, select);
+        }
+    }
+}
+
 } // namespace
 
 TCompareWindow::TCompareWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -129,6 +282,8 @@
     Table = new QTableWidget(0, static_cast<int>(CompareHeader().size()));
     Table->setObjectName(QStringLiteral("compareTable"));
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one method, and so is a line of the chart.
+    Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->horizontalHeader()->setStretchLastSection(true);
     Chart = new TStepChart(QStringLiteral("compareChart"), {});
     Chart->ValueAxis()->setTitleText(QStringLiteral("|x(n) − ξ|"));
@@ -141,6 +296,8 @@
     PrintButton = NamedButton({}, QStringLiteral("comparePrint"), {}, QKeySequence::Print);
     // Gives the labels and buttons their words before the first show.
     ShowWords();
+    connect(Table, &QTableWidget::itemSelectionChanged, this,
+            [this] { BringOut(Chart, SelectedTitles(Table)); });
     connect(CompareButton, &QPushButton::clicked, this, &TCompareWindow::Compare);
     connect(CopyButton, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(TableText()); });
@@ -228,26 +385,13 @@
     Table->setRowCount(static_cast<int>(rows_.size()));
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         const TCompareRow& r = rows_[static_cast<std::size_t>(i)];
-        // Zero steps means the method did not run: its step and evaluation cells stay blank.
-        const bool ran = r.Steps > 0;
-        std::string note = r.Why;
-        // Why and Note are joined by one space; when either is empty, the other stands alone.
-        if (!r.Note.empty())
-            note += (note.empty() ? "" : " ") + r.Note;
-        const QStringList cells{
-            Shown(r.Title),
-            ran ? QString::number(r.Steps) : QString(),
-            ran ? QStringLiteral("%1 / %2 / %3").arg(r.FValues).arg(r.DFValues).arg(r.D2FValues)
-                : QString(),
-            Shown(r.Root),
-            r.Residual ? Shown(ValueText(*r.Residual)) : QString(),
-            Optional(r.Bound),
-            r.Error ? Shown(ValueText(*r.Error)) : QString(),
-            Shown(note)};
+        const QStringList cells = RowCells(r);
         // The table owns the new items; setItem replaces and deletes any item already in that
         // cell.
         for (int c = 0; c < static_cast<int>(cells.size()); ++c)
             Table->setItem(i, c, new QTableWidgetItem(cells[c]));
+        // An icon beside the text, so Cells reads the title as before.
+        Table->item(i, 0)->setIcon(LineMark(r));
     }
     Table->resizeColumnsToContents();
     QList<TStepChart::TLine> lines;
@@ -256,15 +400,18 @@
     for (const TCompareRow& r : rows_) {
         if (r.Errors.empty())
             continue;
-        // The colour is indexed by the method's enum value, so the six colours cover values 0 to
-        // 5.
-        TStepChart::TLine line{Shown(r.Title), {}, kMethodColours[static_cast<int>(r.Method)]};
+        TStepChart::TLine line{Shown(r.Title), {}, MethodColour(r.Method)};
         for (std::size_t n = 0; n < r.Errors.size(); ++n)
             line.Points << QPointF(static_cast<qreal>(n + 1), r.Errors[n]);
         last = std::max(last, static_cast<int>(r.Errors.size()));
         lines << line;
     }
+    // Plain pens first, so that LinkLines never keeps a widened or faded one as plain.
+    BringOut(Chart, {});
     Chart->Show(lines, 1, last);
+    LinkLines(this);
+    // The rows selected before stay selected; their new lines are brought out again.
+    BringOut(Chart, SelectedTitles(Table));
 }
 
 QList<QStringList> TCompareWindow::Cells() const {
@@ -304,11 +451,12 @@
     QStringList body{"<p>" + Subject->text().toHtmlEscaped() + "</p>",
                      HtmlTable(header.mid(0, 4), work), "<p></p>",
                      HtmlTable(QStringList{header.first()} + header.mid(4, 3), accuracy)};
+    // The page shows the methods alike, whichever rows are selected on the screen.
+    BringOut(Chart, {});
+    const QImage picture = Chart->Picture(kPrintedChart * 3 / 2, 2);
+    BringOut(Chart, SelectedTitles(Table));
     body << notes
-         << "<p>" +
-                HtmlPicture(Chart->Picture(kPrintedChart * 3 / 2, 2), kPrintedChart,
-                            Chart->accessibleName()) +
-                "</p>";
+         << "<p>" + HtmlPicture(picture, kPrintedChart, Chart->accessibleName()) + "</p>";
     return HtmlPage(CompareTitle(), body);
 }
 
